The limits of the date rules for BIRTHDTE, DATEFHEI and DATELEFT are literals inside the rule conditions, in two conventions: some name the last accepted day, others the first refused one. The same end day therefore appears as 01/08/2005 for DATEFHEI and as 31/07/2005 for DATELEFT. A mistyped limit such as 31/06/1989 also compiles and silently makes a rule refuse every real date. Please give these limits one home and one convention, and make the build stop when a limit is no calendar day or its window is reversed. The rules must report exactly what they report today.

The date conditions carry their limits in place. Rule 26860 tests `on_or_after(BIRTHDTE, "01/08/1989")`, 26861 tests `on_or_before(BIRTHDTE, "31/07/1914")`, 26876 tests `on_or_after(DATEFHEI, "01/08/2005")`, and 26890 tests `before(DATELEFT, "31/07/2003") || after(DATELEFT, "31/07/2005")`. The first three literals are days that are already refused, while the two in 26890 are days that are still accepted. Whoever moves a limit has to work out which kind it is before typing the new day.

The end day shows the cost best. DATEFHEI and DATELEFT both accept 20050731 and refuse 20050801, yet one rule says so with 01/08/2005 and the other with 31/07/2005. A search for either text finds only one of the two rules. If the limit moves in one place only, the two fields disagree about the last day, and nothing in the build notices.

The second weakness is quieter. `DateLiteral` works out its `order` at compile time through `date_text_order`, which gives -1 for any text that is not a valid date. The constructor accepts that value. If someone writes 31/06/1989 as the limit in 26860, the condition compares the order of the field with -1, and `on_or_after` is true for every real birth date. The program builds cleanly and then refuses all of them.

I want every limit stated as an accepted day. A small `DateWindow` with `first` and `last`, both inclusive, fits BIRTHDTE and DATELEFT. DATEFHEI has only an upper limit, so it does not need a window: a single `latest_day` serves it and also closes `leaving_days`. That removes the double spelling of the end day instead of merely documenting it.

Switching convention is safe because the orders are whole day numbers. A date on or after 01/08/1989 is exactly a date after 31/07/1989, and a date on or before 31/07/1914 is exactly a date before 01/08/1914. So `birth_days` becomes 01/08/1914 to 31/07/1989. The two literals of 26890 already name accepted days and keep their values.

Take BIRTHDTE 19890801. Today its difference from 01/08/1989 is 0, `on_or_after` is true, and 26860 fails. With the new limit its difference from 31/07/1989 is 1, `after` is true, and 26860 fails again. For 19890731 the present difference is -1 and the new one is 0, so the rule passes both times. At the other end, 19140731 is refused by 26861 and 19140801 passes it, before and after.

The value 31/12/9999 needs care, because it is later than any limit. `too_late` keeps the exemption that 26860, 26876 and 26890 have today. The lower limit needs no exemption: 31/12/9999 can never be before a limit that is itself an earlier calendar day. The explicit test in 26861 is therefore redundant, and I can leave it out, provided the build guarantees that the limits really are earlier days.

That guarantee comes from `is_calendar_day`, which asks for an order of at least 0 and below that of 31/12/9999. The upper bound also rejects 99/99/9999, which the date code orders one day after 31/12/9999. `well_formed` applies the test to both ends of a window and requires that the first day not come after the last. I considered checking inside the `DateLiteral` constructor, but that type belongs to the shared engine, and other rules may rely on what it accepts today, so the check belongs beside these limits.

Two relations between the limits are worth asserting as well. The birth date 01/01/1901 is let through by name, which only means something while it lies before the window, so I check that. Rule 26877 wants birth strictly before the start date, so a birth window reaching up to `latest_day` would be a mistake in the limits. I assert that it closes earlier.

Fields that hold no valid date must also behave as they do now. Their order is -1, which is before any real limit. If -j ignores 26859, such a BIRTHDTE passes 26860 and then fails 26861, and an invalid DATELEFT still fails 26890 if 26889 is ignored. The new conditions compare the same order with limits that are never negative, so both outcomes hold. I want this stated in a comment next to `outside`, because a later tidy-up could easily lose it.

Two further conditions are spelled out twice. 26859 and 26875 both accept a compact date or 31/12/9999, and 26877 and 26892 both switch off when either of their dates is 31/12/9999. Since I am giving the date rules a common vocabulary, `compact_or_open_date` and `comparable_dates` cover these pairs. The actual comparisons stay on `whole_number`, because moving them to day orders could change the result for a malformed field when an earlier rule is ignored.

The difference between the two comparisons must survive. Birth on the starting day fails 26877, so `!(a < b)` becomes `a >= b` on the same unsigned values. Leaving on the starting day passes 26892, which stays strictly less. Rule 26889 keeps its plain `compact_date` test, and 26891 is untouched, because neither has a limit to move.

The comments need to follow. Today the example dates sit beside the conditions, where they would go stale as soon as a limit moved elsewhere. I put them beside the limits and leave only the reasoning with the rules. I also include the dates header directly, since the file now names `DateLiteral` itself. Rule numbers, severities and the test order do not change, so the compile-time comparison with the catalogue should hold as it stands.

A test should pin both sides of each edge: 19140731 and 19140801, 19890731 and 19890801, 20050731 and 20050801 on DATEFHEI, and 20030730, 20030731, 20050731 and 20050801 on DATELEFT. It should also cover 19010101, 99991231 in all three fields, equal dates for 26877 and 26892, and a malformed date with the format rule ignored. The build-time checks can be tried by hand by mistyping a limit, for instance as 31/06/1989, and seeing the compiler stop at `well_formed`.

@@ -1,9 +1,11 @@
 // The rule functions of kit 71052. Each field states its rules as a table in the order they
 // are tested: rule number, severity and the condition under which the rule fails; the engine
-// reports the first failure that -j does not ignore.
+// reports the first failure that -j does not ignore. The limits of the date rules are named once,
+// ahead of the rules, and checked when the program is compiled.
 #include <cstring>
 
 #include "engine/checks/code_set.h"
+#include "engine/checks/dates.h"
 #include "kits/person/person_codes.h"
 #include "kits/person/person_conditions.h"
 #include "kits/person/person_kit.h"
@@ -15,6 +17,44 @@
 
 // The institution numbers with their lookup index, built once at start-up.
 const CodeSet institutions{institution_numbers};
+
+// The first and the last day that a date field accepts; both days are accepted themselves.
+struct DateWindow {
+    DateLiteral first;
+    DateLiteral last;
+};
+
+// The limits of the date rules. Each is written once and always as a day that is still accepted,
+// so when the accepted days move, these lines change and the conditions below do not.
+
+// Birth: 19140801 and 19890731 pass, 19140731 fails 26861 and 19890801 fails 26860.
+constexpr DateWindow birth_days{"01/08/1914", "31/07/1989"};
+// This birth date lies before the window and is let through by name.
+constexpr DateLiteral exempt_birth_day{"01/01/1901"};
+// The latest day for DATEFHEI and DATELEFT alike: 20050731 passes in both fields, 20050801 fails
+// 26876 in the one and 26890 in the other.
+constexpr DateLiteral latest_day{"31/07/2005"};
+// Leaving: 20030731 passes and 20030730 fails 26890.
+constexpr DateWindow leaving_days{"31/07/2003", latest_day};
+
+// A DateLiteral whose text is no valid date still compiles and gets the order -1. As a last day it
+// would refuse every real date, and as a first day it would refuse none. A limit therefore has to
+// be a day of the calendar, and one before 31/12/9999, which the rules treat on its own.
+constexpr bool is_calendar_day(DateLiteral day) {
+    return day.order >= 0 && day.order < DateLiteral{"31/12/9999"}.order;
+}
+
+// Both ends are calendar days and stand in the right order.
+constexpr bool well_formed(const DateWindow& window) {
+    return is_calendar_day(window.first) && is_calendar_day(window.last) && window.first.order <= window.last.order;
+}
+
+static_assert(well_formed(birth_days));
+static_assert(well_formed(leaving_days));
+// Inside the window the exemption would have no effect.
+static_assert(is_calendar_day(exempt_birth_day) && exempt_birth_day.order < birth_days.first.order);
+// Rule 26877 wants birth before the start, so the birth window closes before the latest start.
+static_assert(birth_days.last.order < latest_day.order);
 
 // Positions given to chars count from 1 and include both ends: in 'XX10010000017' characters 3 to
 // 6 are '1001', which the table holds.
@@ -25,6 +65,24 @@
 
 // The HQHELD values with which no subject (ACCDIS1, ACCDIS2) may be given.
 bool hqheld_has_no_subject() { return is_one_of(HQHELD, "31", "32", "97", "98", "99", "XX"); }
+
+// The field holds a compact date, or 31/12/9999 in place of a real one.
+bool compact_or_open_date(int field) { return compact_date(field) || is_31_12_9999(field); }
+
+// The field's date comes after the last accepted day. 31/12/9999 comes after every limit, so it
+// has to be let through here.
+bool too_late(int field, DateLiteral last) { return !is_31_12_9999(field) && after(field, last); }
+
+// The field's date is not in the window. The lower end needs no exemption, because 31/12/9999 is
+// never before a calendar day. A field that is no date has the order -1 and counts as too early,
+// which shows only when -j passes over the rule on its form.
+bool outside(int field, const DateWindow& window) {
+    return before(field, window.first) || too_late(field, window.last);
+}
+
+// Two dates are compared with each other only when neither of them is 31/12/9999, which says
+// nothing about the order of the real days.
+bool comparable_dates(int field_a, int field_b) { return !is_31_12_9999(field_a) && !is_31_12_9999(field_b); }
 
 // LEDEST names where the person went: '01' to '15', '21', '22', '31' or '99'.
 bool ledest_is_leaving_destination() {
@@ -80,17 +138,13 @@
 // still holds: the test order is set by the list alone.
 static_assert(rules_match_table(staffid_rules, std::size(staffid_rules), rule_catalogue.data(), rule_catalogue.size(), 3));
 
-// 31/12/9999 is accepted in place of a real date, so each rule lets it through first; without
-// that, 26860 would refuse it as too late. The limits fall between days: 19890731 passes and
-// 19890801 fails 26860.
+// 31/12/9999 is accepted in place of a real date and passes all three rules. The two ends of
+// birth_days are tested apart, since each has a rule number of its own and the exempt day concerns
+// the lower end alone.
 constexpr Rule birthdte_rules[] = {
-    {26859, 99, [] { return !compact_date(BIRTHDTE) && !is_31_12_9999(BIRTHDTE); }},
-    {26860, 99, [] { return !is_31_12_9999(BIRTHDTE) && on_or_after(BIRTHDTE, "01/08/1989"); }},
-    {26861, 99, [] {
-         // 19140731 fails and 19140801 passes. 01/01/1901 lies before the limit and is let through
-         // by name.
-         return !is_31_12_9999(BIRTHDTE) && !is_on(BIRTHDTE, "01/01/1901") && on_or_before(BIRTHDTE, "31/07/1914");
-     }},
+    {26859, 99, [] { return !compact_or_open_date(BIRTHDTE); }},
+    {26860, 99, [] { return too_late(BIRTHDTE, birth_days.last); }},
+    {26861, 99, [] { return !is_on(BIRTHDTE, exempt_birth_day) && before(BIRTHDTE, birth_days.first); }},
 };
 static_assert(rules_match_table(birthdte_rules, std::size(birthdte_rules), rule_catalogue.data(), rule_catalogue.size(), 4));
 
@@ -140,16 +194,15 @@
 };
 static_assert(rules_match_table(disabled_rules, std::size(disabled_rules), rule_catalogue.data(), rule_catalogue.size(), 10));
 
-// The latest real date is 20050731. The 31/12/9999 value is exempt, as it would otherwise fail
-// 26876 for being too late.
+// The field has a latest day but no earliest one; from below, the birth date alone bounds it.
+// 31/12/9999 is accepted here too.
 constexpr Rule datefhei_rules[] = {
-    {26875, 99, [] { return !compact_date(DATEFHEI) && !is_31_12_9999(DATEFHEI); }},
-    {26876, 99, [] { return !is_31_12_9999(DATEFHEI) && on_or_after(DATEFHEI, "01/08/2005"); }},
+    {26875, 99, [] { return !compact_or_open_date(DATEFHEI); }},
+    {26876, 99, [] { return too_late(DATEFHEI, latest_day); }},
     {26877, 99, [] {
          // Compact dates compare as whole numbers: 19700315 is below 19950901. Birth must come
-         // strictly first, so equal dates fail. Either field holding 31/12/9999 switches the
-         // comparison off, since 99991231 as a birth date would exceed any real start date.
-         return !is_31_12_9999(DATEFHEI) && !is_31_12_9999(BIRTHDTE) && !(whole_number(BIRTHDTE) < whole_number(DATEFHEI));
+         // strictly first, so equal dates fail.
+         return comparable_dates(DATEFHEI, BIRTHDTE) && whole_number(BIRTHDTE) >= whole_number(DATEFHEI);
      }},
 };
 static_assert(rules_match_table(datefhei_rules, std::size(datefhei_rules), rule_catalogue.data(), rule_catalogue.size(), 11));
@@ -212,16 +265,13 @@
 
 constexpr Rule dateleft_rules[] = {
     {26889, 99, [] { return !compact_date(DATELEFT); }},
-    {26890, 99, [] {
-         // Both end days are inside the window: 20030731 and 20050731 pass, 20030730 and 20050801
-         // fail. 31/12/9999 is after the window and needs its exemption.
-         return (before(DATELEFT, "31/07/2003") || after(DATELEFT, "31/07/2005")) && !is_31_12_9999(DATELEFT);
-     }},
+    // One number covers both ends of the window; 31/12/9999 passes it and is left to 26891.
+    {26890, 99, [] { return outside(DATELEFT, leaving_days); }},
     {26891, 99, [] { return ledest_is_leaving_destination() && is_31_12_9999(DATELEFT); }},
     {26892, 99, [] {
          // Strictly less, so leaving on the starting day passes, while the birth date rule on
          // DATEFHEI refuses equal dates.
-         return !is_31_12_9999(DATELEFT) && !is_31_12_9999(DATEFHEI) && whole_number(DATELEFT) < whole_number(DATEFHEI);
+         return comparable_dates(DATELEFT, DATEFHEI) && whole_number(DATELEFT) < whole_number(DATEFHEI);
      }},
 };
 static_assert(rules_match_table(dateleft_rules, std::size(dateleft_rules), rule_catalogue.data(), rule_catalogue.size(), 19));
